In the Z-reduction viewer, a step with "<<==" or "==>>" whose totalizers cannot be read still moves the position and blanks the screen. Pressing the same button again then goes on to the next reduction, so the one that failed is skipped without notice. The same happens when the first reduction fails right after a selection. A failed step should leave the viewer on the reduction and screen it had, still returning false with the error text, and the same button should ask for the failed reduction again. After a selection whose first reduction fails, the screen stays empty and "==>>" should try that first reduction again.

The problem is the order in which a step happens. `Command1_Click` and `Command2_Click` change `m_posicao` first and then return whatever `mostrar` returns. `mostrar` can fail, because it runs `lerGrade` twice and each call reads a totalizer grid from the data source. When it returns false, the position has already moved and neither handler puts it back.

`mostrar` also empties `m_tela` before it reads anything, and on a failure it empties it again while keeping the error text. So after a failed step the screen is blank and the position points at a reduction that the user has not seen. Nothing in the state says that this reduction is still owed to the user, and the next press simply counts on from it.

Take a list of three reductions with the first one shown, so `m_posicao` is 0. The user presses "==>>" and the read of the second grid fails. Today `m_posicao` becomes 1, `m_tela` is empty and the result is false. If the source answers again and the user presses "==>>" once more, `m_posicao` becomes 2 and the third reduction appears. The second one was never on the screen. With the new behaviour the first press returns false with `m_posicao` back at 0 and the first reduction still in `m_tela`, and the second press moves to 1 and shows the reduction that failed.

Going backwards has the same fault. From the empty end at position 3, "<<==" moves to 2. If that read fails, today's second press goes to 1 and the last reduction is passed over. With the position restored to 3, the second press asks for 2 again. This matters for a fiscal document, since a user who walks through the reductions to check them relies on the buttons visiting each one in turn.

The selection has a variant of the same problem. `selecionar` sets `m_posicao` to 0 and returns `mostrar()`. If the first reduction's totalizers fail, the list is loaded, the screen is empty and the position says 0, so "==>>" leads to 1 and the first reduction is skipped. There is no earlier screen to return to here, but position -1 already means "before the first" and already shows an empty screen. Going back to -1 therefore matches what the user sees, and "==>>" from there leads to 0. I keep the loaded list, because it was read completely and only the totalizers are missing.

For the steps, restoring the position alone is not enough. If the position went back to 0 but the screen stayed blank, then "==>>" would retry correctly, yet the screen and the position would disagree: the position would name a reduction whose boxes are empty. From a middle position, "<<==" would then skip the reduction the user had just been looking at. The position and the screen have to stay together, so both must keep their earlier values on a failure.

I could copy `m_tela` in each handler and write it back after a failure. That works, but it copies the whole screen at every press and repeats the restoring of the screen in two places. It is simpler to let `mostrar` fill a local `TelaReducaoZ` and assign it to `m_tela` only once both grids have been read. `m_tela` is then untouched on a failure, and the handlers only have to restore one integer. Passing the target position to `mostrar` would be neater still, but it would change the declaration in the class, and saving the old position in a local variable needs no such change.

The local screen also makes the failure path shorter. Today `mostrar` copies `m_erro`, clears `m_tela` and writes the same text back to `m_erro`, although clearing the screen does not touch the error. With the local screen, a failure just returns false: the partly filled boxes and any rows already appended to a grid disappear with the local object, and the text that `lerGrade` stored stays in `m_erro`. The rule that a reduction is never shown without its totalizers still holds.

Positions outside the list need care, because `mostrar` no longer clears `m_tela` on entry. At -1 and at `quantidade()` it has to clear the screen explicitly before returning true; otherwise stepping past the last reduction would leave that reduction's boxes up. These positions read nothing and cannot fail, so a press at either end succeeds as it does now. An empty selection also takes this path: position 0 equals `quantidade()`, the screen is empty and the result is true.

What a caller notices is limited to failures. The return value is still false and `erro()` still gives the reason, but after a failed step `tela()` and `posicao()` now describe the reduction shown before. After a selection that fails on its first reduction, `tela()` is empty as before and `posicao()` is -1. The window hands the result of `selecionar` to its `mostrarTela`, and the step buttons probably go the same way. It still has to be checked that this routine copes with a filled screen alongside an error, though redrawing the same boxes should be harmless.

Two comments have to follow the behaviour. The one at the top of the file says that each step moves the position and then rebuilds the screen, and that the selection has to succeed before a reduction can be shown. Neither is accurate afterwards: a step takes effect only when its reads succeed, and a selection whose list was read but whose first reduction failed can still be followed by a successful "==>>". Moving the local screen into `m_tela` uses `std::move`, so I include `<utility>` for it.

A test can select three reductions from a temporary local file through the replaceable `origem`, rename `Tb_Totalizadores`, and press "==>>". It should get false, a non-empty error, position 0 and the first reduction's boxes unchanged. After the table gets its name back, the same press should give position 1 and the second reduction. I would add the backward case from the empty end, and a selection made while the table is missing, which should leave position -1 and an empty screen and then reach position 0 with "==>>" once the table is back.

@@ -1,9 +1,10 @@
 /*
  * Loads one serial's Z reductions for a period into memory and lets the user step through them.
- * Selecting fills the list once; each step only moves the position and then rebuilds the whole
- * screen, reading the two totalizer grids afresh for the current reduction. The data source
- * obtained by the selection is kept for those later reads, so the selection has to succeed before
- * a reduction can be shown. Errors are left as text for the window to fetch.
+ * Selecting fills the list once; each step reads the two totalizer grids afresh for the reduction
+ * it moves to, and takes effect only when both could be read. After a failed step the position and
+ * the screen are the ones from before it, so the same button asks for the same reduction again.
+ * The data source obtained by the selection is kept for those later reads, so the list has to be
+ * loaded before a reduction can be shown. Errors are left as text for the window to fetch.
  */
 #include "fiscalmenu/ReducoesZ.h"
 
@@ -11,6 +12,8 @@
 #include "base/Exato.h"
 #include "base/NumeroBrasil.h"
 #include "base/Relogio.h"
+
+#include <utility>
 
 namespace lumivo {
 
@@ -101,23 +104,40 @@
         return false;
     }
     // With no rows, position 0 equals quantidade(), which mostrar treats as past the end: an empty
-    // screen and success.
+    // screen and success. When the first reduction cannot be shown, the list is kept and the
+    // position goes to before it, which matches the empty screen: "==>>" then tries it again.
     m_posicao = 0;
-    return mostrar();
-}
-
+    if (!mostrar()) {
+        m_posicao = -1;
+        return false;
+    }
+    return true;
+}
+
+// A reduction that cannot be read is not stepped to: the position returns to the one whose screen
+// mostrar has left in place. Command2_Click does the same.
 bool Frm_RZLogica::Command1_Click() {
+    const int anterior = m_posicao;
     if (m_posicao >= 0)
         --m_posicao;
-    return mostrar();
+    if (!mostrar()) {
+        m_posicao = anterior;
+        return false;
+    }
+    return true;
 }
 
 // With three reductions the positions 0 to 2 show data and 3 is the empty end; further presses
 // stay at 3.
 bool Frm_RZLogica::Command2_Click() {
+    const int anterior = m_posicao;
     if (m_posicao < quantidade())
         ++m_posicao;
-    return mostrar();
+    if (!mostrar()) {
+        m_posicao = anterior;
+        return false;
+    }
+    return true;
 }
 
 // Needs a position inside the list and a stored source, which mostrar and selecionar ensure. Rows
@@ -143,13 +163,18 @@
     return true;
 }
 
+// Builds the screen of the current position aside and replaces m_tela only when it is complete.
+// On a failure m_tela stays as it was, and the caller has to put the position back to match it.
 bool Frm_RZLogica::mostrar() {
-    m_tela = {};
     m_erro.clear();
-    if (m_posicao < 0 || m_posicao >= quantidade())
+    // Before the first reduction and past the last one there is nothing to read.
+    if (m_posicao < 0 || m_posicao >= quantidade()) {
+        m_tela = {};
         return true;
+    }
     const Linha& z = m_reducoes[static_cast<size_t>(m_posicao)];
-    auto& c = m_tela.caixas;
+    TelaReducaoZ nova;
+    auto& c = nova.caixas;
     // Index n feeds box Text(n+1), so the order follows the boxes and not the SELECT.
     c[0] = formatoZeros(z.valor("Serie_IF"), 20);
     c[1] = formatoData(z.valor("Data_Z"));
@@ -164,19 +189,17 @@
     // The second grid is not read when the first fails.
     const bool ok = lerGrade(QStringLiteral("SELECT ID, Z, Data_Z, ST_IF, VT_A FROM Tb_60A WHERE Serie_IF = :serie AND "
                                             "CAST(Z AS INTEGER) = :z ORDER BY CAST(Z AS INTEGER), ID"),
-                             "Data_Z", "ST_IF", "VT_A", m_tela.totalizadoresFiscais) &&
+                             "Data_Z", "ST_IF", "VT_A", nova.totalizadoresFiscais) &&
                     lerGrade(QStringLiteral("SELECT ID_Totalizador, Z, Data_Z, Totalizador, Valor FROM Tb_Totalizadores "
                                             "WHERE NFiscal = :serie AND CAST(Z AS INTEGER) = :z ORDER BY CAST(Z AS INTEGER), "
                                             "ID_Totalizador"),
-                             "Data_Z", "Totalizador", "Valor", m_tela.totalizadoresNaoFiscais);
-    // The boxes are already filled at this point; clearing everything avoids showing a reduction
-    // without its totalizers.
-    if (!ok) {
-        const QString erro = m_erro;
-        m_tela = {};
-        m_erro = erro;
-    }
-    return ok;
+                             "Data_Z", "Totalizador", "Valor", nova.totalizadoresNaoFiscais);
+    // The new boxes are already filled at this point; dropping them with their grids avoids showing
+    // a reduction without its totalizers. lerGrade has left the reason in m_erro.
+    if (!ok)
+        return false;
+    m_tela = std::move(nova);
+    return true;
 }
 
 } // namespace lumivo
